Overlay text should give the same items whichever machine it is written on or read on, and today it does not. A file saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment. The carriage return of a Windows line ending counts towards the line length limit. The alpha of client-colour follows the process locale, so 0.5 is refused and 0,5 accepted where the decimal point is a comma. Please make all three independent of editor and locale. Limits and error texts stay as they are.

Overlay text is meant to be a small, fixed syntax, but three details of its environment leak into the result. These are the byte order mark an editor writes, the line ending it uses, and the C locale of the process that reads the text. In each case the user has written a valid overlay line and gets a refusal that depends on the machine. I treat them as one problem, because the wanted property is the same: equal text, equal items.

The byte order mark comes first. readOverlayFile hands the whole of text to parseOverlayText, so the bytes EF BB BF become part of the first word. kBlanks holds a space, a tab and a carriage return, so nothing separates the mark from what follows it. For a file that begins with the mark and then "mask door 1 2 3 4", the first word is the mark joined to "mask", which matches no entry of kKinds. Most terminals do not draw the mark, so the message appears to reject a correct word.

A leading comment does not help. The comment rule looks at whether the first word starts with #, and with the mark in front the word starts with EF instead. The file then fails on a line that is supposed to say nothing. After the change, readOverlayFile drops the mark before parsing, so both files behave exactly as they do without it, and line numbers do not move because no newline is removed.

I strip the mark in readOverlayFile rather than in parseOverlayText. A byte order mark is a property of a file, and the --overlay option passes its value straight to parseOverlayText, where a mark has no business. Adding the three bytes to kBlanks would be worse: it is a set of single characters, so it would split words at any of those bytes, including inside a UTF-8 name. Only a mark at the very start of the file is skipped, and a second one still belongs to the first word.

The line ending is a quieter fault. The loop cuts at '\n', so a line from a Windows file keeps its '\r'. Splitting into words hides this, because kBlanks contains '\r', but line.size() still includes it. The check against kMaxOverlayLineBytes probably uses that size, so a line of exactly 1024 bytes is accepted with "\n" and refused with "\r\n", where its size is 1025.

I move the cutting of a line into a small function, nextLine, which returns the line without its ending and advances text past the newline. It removes at most one trailing '\r'. Such a character at the end of the last line goes too, even without a newline after it, which is harmless because it is a blank anyway. A line with 1025 bytes before its ending is still too long, with either ending. The words found do not change, since only a trailing blank disappears.

The third fault is in parseAlpha. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale keeps the "C" locale and sees no problem. Whether the viewer or one of its libraries calls setlocale still has to be checked, but a parser for a fixed syntax should not depend on the answer. The integers already avoid this, because std::from_chars ignores the locale.

Take the line "client-colour 10 20 30 0.5" in a process whose decimal point is a comma. At present strtod reads "0", stops at the ".", and end does not reach the end of text, so the alpha is refused. With "0,5" in the same process, strtod consumes the whole word and the line is accepted with an alpha of 0.5. In the "C" locale the two outcomes are the other way round. The new code gives the "C" outcome in both processes.

The obvious alternative is std::from_chars for the double as well, and I decide against it. It refuses a leading "+", and its general format does not take hexadecimal numbers, while strtod accepts both today. It also reports an underflow such as "1e-400" as an error. Some standard libraries have been slow to support it for floating-point types. I do not want a locale fix to narrow what passes now, so I keep strtod and prepare its input.

That preparation is useLocalePoint. It asks std::localeconv for decimal_point and returns at once when that is ".", so in the "C" locale strtod sees the same characters as before. Otherwise it refuses a text that contains the locale's own point, and then replaces the first "." with that point. A second "." stays, so "0.5.1" becomes "0,5.1" and strtod stops at the remaining ".". The point is handled as a string, since a locale may use more than one byte for it.

Some things deliberately stay. The byte order mark still counts towards kMaxOverlayFileBytes, because that limit describes the file and is applied to what was read. I do not add a range check for alpha, which is a separate question. parseAlpha can now return before it sets out, but it returns false there, so the value must not be used. The only new include is <clocale>, and the comment at the top of the file should state the new guarantees.

Tests should pin down each pair. A file with the mark before a mask line, and another with it before a comment, should match their unmarked versions. A line of 1024 bytes ending in "\r\n" should pass, and one of 1025 bytes should fail. For the alpha, a test can set a comma locale where one is installed, expect "0.5" to give 0.5 and "0,5" to fail, and restore the previous locale afterwards. It should skip itself if no such locale exists, since test machines differ in this.

@@ -3,12 +3,15 @@
  * each line into words at spaces, tabs and carriage returns, and skips lines that are empty or
  * whose first word starts with #. Each remaining line goes to parseWords, which matches the first
  * word against kKinds and fills the item. readOverlayFile reads one byte past kMaxOverlayFileBytes
- * to detect an oversize file. Parsing stops at the first bad line, keeping the items already added
- * and setting the error. A call that finds items.error already set adds nothing.
+ * to detect an oversize file, and skips a UTF-8 byte order mark at the start of the file. The same
+ * lines give the same items whether they end in "\n" or "\r\n", and whichever C locale is in force.
+ * Parsing stops at the first bad line, keeping the items already added and setting the error. A
+ * call that finds items.error already set adds nothing.
  */
 #include "viewer/OverlayItem.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,8 @@
 };
 constexpr std::string_view kUnnamedMotion = "-";
 constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -46,6 +51,18 @@
   }
 }
 
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view nextLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // Skips the newline. A last line with no newline leaves text empty.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // The carriage return is part of the line ending, so it must not count towards
+  // kMaxOverlayLineBytes.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool parseInteger(std::string_view word, int32_t& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   // The whole word must be consumed, so "12x" fails. A leading "+" and values out of int32 range
@@ -53,9 +70,23 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Overlay text always writes the decimal point as ".", but strtod expects the one of the current C
+// locale. Puts that one in place of the first "."; false when text already contains it, so "0,5"
+// fails in a comma locale as it does elsewhere.
+bool useLocalePoint(std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // A second "." stays and stops strtod, so "0.5.1" fails in every locale.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
 bool parseAlpha(std::string_view word, double& out) {
-  const std::string text(word);
-  // strtod needs a terminated string, hence the copy.
+  // strtod needs a terminated string, and useLocalePoint may change it, hence the copy.
+  std::string text(word);
+  if (!useLocalePoint(text)) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   // Rejects empty words, trailing characters and "inf" or "nan", so "0.5" passes and "0.5x" does
@@ -106,10 +137,8 @@
   size_t lineNumber = 0;
   while (!text.empty() && items.error.empty()) {
     ++lineNumber;
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // Skips the newline. A last line with no newline leaves text empty and ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Shortens text, so the loop ends after the last line.
+    const std::string_view line = nextLine(text);
     const auto fail = [&](const std::string& why) {
       items.error = std::string(source) + (numberLines ? ":" + std::to_string(lineNumber) : "") +
                     ": " + why;
@@ -147,7 +176,11 @@
     items.error = path + ": more than " + std::to_string(kMaxOverlayFileBytes) + " bytes";
     return;
   }
-  parseOverlayText(text, path, true, items);
+  std::string_view content = text;
+  // The mark counts towards the file's limit, but left in place it would join the first word and
+  // hide an overlay's name or a comment's #.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  parseOverlayText(content, path, true, items);
 }
 
 }  // namespace vexa::viewer
